`set_contains_all` and `set_contains_any` choose their method mainly by the size of the first set. Asking whether a set of thousands holds any of two values hashes every element of the large set into a table first, even if the first comparison would settle it. A short first set whose elements are themselves sets or records is compared pair by pair with every candidate. Make the cost follow the smaller set and what it holds, and answer at once when `sub` has more elements than `set`. Answers for duplicate-free sets must not change.

Both functions have two ways to work. They either call `set_contains` for each element of the second set, or they call `index_of(set)` and look the second set's elements up in the resulting table. The choice is made by `set.size() <= kLinearSetSize || other.size() <= 1`, with `sub` in place of `other` in the other function. The first half looks at the first set alone, and the second half only recognises a second set with at most one element.

That test is wrong whenever the second set is small but has at least two elements. Take a `set` of 1000 distinct longs and an `other` of two longs, the first of which equals the first element of `set`. Today neither half of the test holds, so `index_of` hashes 1000 values. Because `add` keeps the table at most half full, it also needs at least 2000 slots. Then a single lookup answers true. One call to `value_equal` would have been enough.

This is an ordinary shape for a policy. The authorizer passes the two operands of `ContainsAll` and `ContainsAny` straight to these functions. A long attribute on the left and a short literal on the right is probably the usual way to write such a condition. The table is a local variable, so the whole cost is paid again on every evaluation.

The opposite mistake exists as well. When `set` has eight elements or fewer, the code always compares pairs, whatever the elements are. That is right for longs and strings. If the eight elements are large sets and `other` holds 1000 sets, up to 8000 pairs of sets are compared, and each comparison may have to walk both of its operands. Hashing each of the 1008 elements once, and comparing only on a hash match, is the better plan there.

So the decision needs both sizes and the kind of elements in the smaller set. I put it in one helper, `scan_is_cheaper`, which takes the smaller set as `few` and the larger one as `many`. It accepts the direct scan when `many` is within `kLinearSetSize` or `few` has at most one element. It refuses when `few` is above the limit. In between, it accepts only if `few` holds no set and no record.

Checking only `few` for containers is enough. Values of different kinds are unequal without any conversion, so a long from `few` is rejected against a nested set by kind alone. An expensive comparison needs a container on both sides. A scan over scalars therefore costs at most eight cheap comparisons per element of `many`, which respects the header's promise of time linear in the two sizes and not their product.

For `set_contains_any`, the two sets can simply change places, because equality is symmetric and the question is whether they share an element. I name the smaller one `few` and the larger one `many`, scan if the helper agrees, and otherwise index `few` and look up the elements of `many`. In the example with 1000 longs, the helper accepts the scan, and the first comparison returns true without any hashing. If nothing matched, the cost would be 2000 comparisons and still no table.

`set_contains_all` is not symmetric, so it needs more care. If `sub` has more elements than `set`, the answer is false, because distinct elements need distinct partners. After that check, `sub` is never the larger set, so it is the one to index. I then walk `set` and count down `missing`, which starts at `sub.size()`, for every element found in the table. When it reaches zero, each element of `sub` has been found and the answer is true.

Walking `set` alone would lose the early exit on a failed lookup that the present loop has. I recover part of it with a second counter, `spare`, which starts at `set.size() - sub.size()`. That is how many elements of `set` can fall outside `sub` without spoiling the answer. One more than that means some element of `sub` has no partner. With equal sizes `spare` is zero, so the first element outside `sub` ends the walk. This matters because set equality probably goes through this function too.

A second example shows the counting. Let `set` be the longs 1 to 12, and let `sub` be 1 to 8 together with 20. Today the table holds all twelve elements, nine lookups follow, and 20 fails, so the answer is false. In the new form the table holds the nine elements of `sub`, with `missing` at 9 and `spare` at 3. The elements 1 to 8 bring `missing` down to 1, then 9, 10 and 11 use up `spare`, and 12 returns false. If `sub` held 12 instead of 20, the last step would bring `missing` to zero and return true.

The trade is not free in every case. When a large `sub` fails on its first element, the present code hashes `set` plus one value, while the new code hashes `sub` plus possibly most of `set`. The total still stays within the sum of the two sizes, and the table is now sized by the smaller set. I accept that, since a true answer or a much smaller `sub` gains more than this case loses.

The counting and the size check both rely on sets having no duplicates. The header states this for `Set`, and the evaluator and the entity loader both take their sets from a builder that removes duplicates. A `sub` with a repeated element would now get a wrong false, so the comment above the function has to state the dependency. An empty `sub` passes the size check, goes to the scan and still gives true. With an empty set on either side, `set_contains_any` still gives false.

Since `index_of` knows how many elements it will add, I also give the table a `reserve`, so that it is laid out once instead of being rebuilt as it fills. The comment in `add` about the ninth item then holds only for a table without reserved room, and I word it that way. The comment on `kLinearSetSize` and the summary at the top of the file describe the old rule, so both have to follow.

Tests should pin the answers on each side of the thresholds: `few` with one, two, eight and nine elements against a larger set, in both argument orders for `set_contains_any`. For `set_contains_all`, I would cover a `sub` larger than `set`, equal sizes with one differing element, and a match that sits last in `set`. Small sets of nested sets and of records against more than eight candidates should be there too, with inner sets in a different order. The cost itself is better checked by reading than by a timing test.

@@ -3,8 +3,9 @@
  * records are lists sorted by key with one entry per key; comparison and lookup depend on both
  * rules, which SetBuilder, record_put and sort_record establish. value_equal and value_hash must
  * change together, because the hash table compares hashes first and would miss equal values that
- * hash differently. Set operations scan small sets directly and build a table of positions for
- * larger ones.
+ * hash differently. Operations on two sets work from the one with fewer elements: they compare
+ * pairs directly where that is cheap, and otherwise build a table of its positions and look the
+ * larger set's elements up in it.
  */
 #include <algorithm>
 #include <functional>
@@ -36,7 +37,8 @@
 // those are summed instead.
 std::size_t combine(std::size_t seed, std::size_t h) { return mix(seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6))); }
 
-// Sets this small are searched directly; larger ones through a hash table.
+// Up to this size a set counts as small. Two small sets are always compared pair by pair; a small
+// and a larger one only when the small one's elements are cheap to compare.
 constexpr std::size_t kLinearSetSize = 8;
 
 // Open addressing over positions in a list of values: each slot holds a
@@ -59,10 +61,15 @@
     }
     return false;
   }
+  // Makes room for `items` items in all, so that adding them never rebuilds the table.
+  void reserve(std::size_t items) {
+    hashes_.reserve(items);
+    if (items * 2 > slots_.size()) grow(items);
+  }
   // Records that items[hashes_.size()] has hash `h`.
   void add(std::size_t h) {
-    // The ninth item would need 18 slots, more than the initial 16, so the table grows to 32
-    // before it is added.
+    // Without reserved room, the ninth item would need 18 slots, more than the initial 16, so the
+    // table grows to 32 before it is added.
     if ((hashes_.size() + 1) * 2 > slots_.size()) grow(hashes_.size() + 1);
     // Stored after growing, since grow places every hash already in the list and this one would
     // otherwise be placed twice.
@@ -92,9 +99,22 @@
   }
 };
 
+// Whether comparing the elements of two sets pair by pair is expected to cost less than hashing
+// them. `few` is the set with fewer elements, or either one if the sizes are equal.
+bool scan_is_cheaper(const Set& few, const Set& many) {
+  // There are few pairs, or a single pass over `many` settles it: a table would not pay.
+  if (many.size() <= kLinearSetSize || few.size() <= 1) return true;
+  if (few.size() > kLinearSetSize) return false;
+  // A plain value differs from any set or record by its kind alone, so it is cheap to compare with
+  // whatever `many` holds. Two sets or two records may have to be walked, and that for every pair;
+  // hashing walks each of them once.
+  return std::none_of(few.begin(), few.end(), [](const Value& e) { return e.is_set() || e.is_record(); });
+}
+
 // `set`'s elements, each hashed once; the caller keeps `set` alive.
 PositionTable index_of(const Set& set) {
   PositionTable t;
+  t.reserve(set.size());
   for (const auto& e : set) t.add(value_hash(e));
   return t;
 }
@@ -105,21 +125,41 @@
   return std::any_of(set.begin(), set.end(), [&](const Value& e) { return value_equal(e, v); });
 }
 
-// True for an empty `sub`. Building the table hashes the whole set, which does not pay for a small
-// set or a single lookup.
+// True for an empty `sub`. Neither set may hold duplicates: the size test and the counting below
+// both depend on it.
 bool set_contains_all(const Set& set, const Set& sub) {
-  if (set.size() <= kLinearSetSize || sub.size() <= 1)
+  // Distinct elements need distinct partners, so {1, 2} cannot contain all of {1, 2, 3}.
+  if (sub.size() > set.size()) return false;
+  if (scan_is_cheaper(sub, set))
     return std::all_of(sub.begin(), sub.end(), [&](const Value& e) { return set_contains(set, e); });
-  const PositionTable idx = index_of(set);
-  return std::all_of(sub.begin(), sub.end(), [&](const Value& e) { return idx.contains(set, e, value_hash(e)); });
-}
-
-// False when `other` is empty.
+  // `sub` is not the larger set here, so the table is built from it and `set` is walked.
+  const PositionTable idx = index_of(sub);
+  // Elements of `sub` not met yet.
+  std::size_t missing = sub.size();
+  // How many more elements of `set` can lie outside `sub` before too few are left to match all of
+  // `sub`. For sets of one size this is zero, and the first stranger ends the walk.
+  std::size_t spare = set.size() - sub.size();
+  for (const auto& e : set) {
+    if (idx.contains(sub, e, value_hash(e))) {
+      if (--missing == 0) return true;
+    } else {
+      if (spare == 0) return false;
+      --spare;
+    }
+  }
+  return false;
+}
+
+// False when either set is empty. Equality is symmetric, so the two sets may change places, and the
+// table is always built from the one with fewer elements.
 bool set_contains_any(const Set& set, const Set& other) {
-  if (set.size() <= kLinearSetSize || other.size() <= 1)
-    return std::any_of(other.begin(), other.end(), [&](const Value& e) { return set_contains(set, e); });
-  const PositionTable idx = index_of(set);
-  return std::any_of(other.begin(), other.end(), [&](const Value& e) { return idx.contains(set, e, value_hash(e)); });
+  const bool set_is_smaller = set.size() <= other.size();
+  const Set& few = set_is_smaller ? set : other;
+  const Set& many = set_is_smaller ? other : set;
+  if (scan_is_cheaper(few, many))
+    return std::any_of(few.begin(), few.end(), [&](const Value& e) { return set_contains(many, e); });
+  const PositionTable idx = index_of(few);
+  return std::any_of(many.begin(), many.end(), [&](const Value& e) { return idx.contains(few, e, value_hash(e)); });
 }
 
 // Values of different kinds are unequal with no conversion, so the long 1 is not equal to true.
